The reminder tests leave some of what they promise unchecked. Listing the records treats any error as an empty folder, so a check that nothing was recorded can pass even when the folder cannot be read. A missed reminder is described as told once, yet no second run confirms it, nor after the run that follows a failure or after a notification with actions. Dry runs are tried only where there is no service to call. Please make an unreadable record folder fail the test, and cover these repeat runs and a dry run with a service present.

The weakest spot is `Records()`. It builds a `fs::directory_iterator` over `state() / "lumivo"` with a `std::error_code`, loops over the entries and returns the paths ending in `.sent`, but it never looks at `ec` afterwards. The comment explains why: a missing folder should give an empty list instead of an exception. The code grants the same leniency to every other error, however, and that is more than the comment asks for.

This matters because the empty list is itself an expected result. The dry-run test asserts `EXPECT_TRUE(Records().empty())`, so a helper that answers "empty" when it could not look turns that assertion into one that passes without evidence. A check for absence needs a helper that separates "nothing is there" from "I do not know".

Take a `state/lumivo` folder that exists but may not be read. The constructor sets `ec` to a permission error and yields the end iterator, the loop body does not run, and `Records()` returns an empty vector, so the assertion passes. With the new lines the same `ec` is not `no_such_file_or_directory`, the loop is skipped because `ec` is set, and `ADD_FAILURE()` reports the path and the error message. If the folder was never made, both versions return an empty vector and the test goes on.

I keep the missing folder as the one tolerated error, because a run that records nothing probably has no reason to create it. Asserting that the folder is absent would be stricter, but it would tie the tests to when the program creates its folder, and a created but empty folder is harmless. Checking `fs::exists` first would also work, but it adds a second query with an error of its own, whereas the iterator's constructor already gives the answer.

The loop has to change shape as well. In a range-based `for`, the `error_code` passed to the constructor covers only the opening of the folder, and the increment is the overload that throws. Calling `entry.increment(ec)` sends an error in the middle of the listing through the same `ec`, so a listing that breaks off is reported in the same way as one that never starts. `std::errc` comes from `<system_error>`, which I include directly instead of relying on another header to bring it in.

I report the problem with `ADD_FAILURE()` and not with a fatal assertion, because `Records()` returns a vector and gtest's fatal assertions need a function that returns void. The test is marked as failed either way, and the caller still gets whatever was listed so far. `TempFolder` handles a failed `mkdtemp` in the same manner, so this fits the test support code.

The second gap is the word "once". In the first test the comment says that the next run tells the missed day once, but the checks stop after a single run on 2004/11/21. A program that sent the missed line without recording it would satisfy them: `after.out` would hold the line and `Calls().size()` would be 2. It would then repeat the same notification at the next log-in, which is just the nuisance that the records are there to prevent.

A second run on 2004/11/21 settles it. With the program behaving as the comment says, the output is empty and the count stays at 2, while a program that forgot to record the missed line would print it again and reach 3. I repeat the same date and do not move on to a later one, because a later date shifts the `--ahead` window and could bring in lines that have nothing to do with this question. I also check `after.status`, since that run is otherwise judged only by its output and its call.

The recovery after a failure has the same hole. The run on 2004/11/13 is checked for its status and its printed text, but not for what reaches the service or for what a repeat does. Printing the lines is not the same as sending them, so I expect one call in the record file and look for the missed birthday's text in it. A second run on that day must then print nothing and leave the count at one. This follows the first test's convention that the lines of one run share a single call.

A notification with actions probably takes a longer path through the program, because the program has to learn whether the user picks the action. That makes it a sensible place to confirm that the reminder still counts as sent. After the existing check on the `actions` array, a second run with the same `--actions` service should print nothing and leave one call. I do not add a repeat for the case where the action is invoked, because that test is about which program is started and with which argument.

For dry runs, the present checks use a bus without a notification service. That shows that a dry run needs no service, but it cannot show that a dry run leaves a present service alone, since a stray call would have nowhere to be written down. Running the dry run under `WithService()` gives such a call a place to appear, and the record file must still read as empty. I also compare `served.out` and `sent.out` with `text.out`, because the point of a dry run is to show what the real run then sends.

The order within that test is important. The dry run with a service has to come before the real run, while both the record file and the state folder are still untouched, and the existing `Records().empty()` check then covers it too. The final count of one call remains and gains weight, because a call made by the dry run would raise it to two. The existing expectations all stay in place, and only the tests and their helper change, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,14 +78,25 @@
     // The record files kept in the state folder.
     std::vector<fs::path> Records() const {
         std::vector<fs::path> found;
-        // With an error code, a missing state/lumivo folder yields an empty list instead of
-        // throwing, which is what the tests that record nothing expect.
+        const fs::path kept = state() / "lumivo";
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(state() / "lumivo", ec)) {
+        fs::directory_iterator entry(kept, ec);
+        // A missing state/lumivo folder yields an empty list, which is what the tests that record
+        // nothing expect.
+        if (ec == std::errc::no_such_file_or_directory) {
+            return found;
+        }
+        while (!ec && entry != fs::directory_iterator()) {
             // Only files ending in .sent count as records.
-            if (entry.path().extension() == ".sent") {
-                found.push_back(entry.path());
+            if (entry->path().extension() == ".sent") {
+                found.push_back(entry->path());
             }
+            entry.increment(ec);
+        }
+        // Any other error fails the test: the folder may hold records that the list lacks, and an
+        // empty list would then pass for "nothing was recorded".
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << kept.string() << ": " << ec.message();
         }
         return found;
     }
@@ -121,6 +133,7 @@
 
     // Off on the day itself: the next run tells it was missed, once.
     const Outcome after = Remind("2004/11/21", WithService());
+    EXPECT_EQ(after.status, 0) << after.err;
     // On 11/12 the 11/19 line went out only as advance notice, so on 11/21 it is told as missed,
     // two days back; 花子's birthday, sent on its own day, is not told again.
     EXPECT_EQ(after.out, "11月19日(金)（2日前）: 太郎くん の 10,000日め でした。\n");
@@ -129,6 +142,13 @@
         Calls()[1].find("\"body\": \"11月19日(金)（2日前）: 太郎くん の 10,000日め でした。\""),
         std::string::npos)
         << Calls()[1];
+
+    // The missed line is recorded in its turn, so a second run on 11/21 sends nothing and the
+    // count stays at two.
+    const Outcome afterAgain = Remind("2004/11/21", WithService());
+    EXPECT_EQ(afterAgain.status, 0) << afterAgain.err;
+    EXPECT_EQ(afterAgain.out, "");
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(LumivoDaysRemind, ADryRunPrintsWhatWouldBeSentAndRecordsNothing) {
@@ -151,11 +171,20 @@
               " {\"date\": \"2004-11-19\", \"name\": \"太郎くん\", \"kind\": \"hundredth\", "
               "\"dayNumber\": 10000, \"age\": 27, \"daysAway\": 7, \"missed\": false, "
               "\"text\": \"あと7日: 11月19日(金) 太郎くん 10,000日め\"}]\n");
+
+    // The dry runs above had no service to call. With one on the bus, a dry run prints the same
+    // lines and still makes no call.
+    const Outcome served = Remind("2004/11/12", WithService(), {"--ahead", "7", "--dry-run"});
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, text.out);
+    EXPECT_EQ(ReadBytes(record()), "");
     EXPECT_TRUE(Records().empty());
 
-    // The real run afterwards still sends, because the dry runs left no record.
+    // The real run afterwards still sends, because the dry runs left no record, and it sends what
+    // they printed.
     const Outcome sent = Remind("2004/11/12", WithService());
     EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, text.out);
     EXPECT_EQ(Calls().size(), 1u);
 }
 
@@ -198,6 +227,17 @@
     EXPECT_EQ(next.out,
               "あと6日: 11月19日(金) 太郎くん 10,000日め\n"
               "11月12日(金)（昨日）: 花子 の 30才の誕生日 でした。\n");
+    // The lines are sent as well as printed, in the first call that any of these runs makes.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_NE(Calls()[0].find("11月12日(金)（昨日）: 花子 の 30才の誕生日 でした。"),
+              std::string::npos)
+        << Calls().front();
+
+    // The run that worked recorded what it sent, so a second one on 11/13 sends nothing.
+    const Outcome nextAgain = Remind("2004/11/13", WithService());
+    EXPECT_EQ(nextAgain.status, 0) << nextAgain.err;
+    EXPECT_EQ(nextAgain.out, "");
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(LumivoDaysRemind, AServiceWithActionsOffersToOpenTheTable) {
@@ -206,6 +246,13 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_NE(Calls()[0].find("\"actions\": [\"default\", \"開く\"]"), std::string::npos)
         << Calls()[0];
+
+    // A notification with actions counts as sent like any other: a second run on the day sends
+    // nothing.
+    const Outcome again = Remind("2004/11/12", WithService({"--actions"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(LumivoDaysRemind, TheDefaultActionOpensTheProgramOnTheTable) {
